The image picker tests present each taker with the recorder as its delegate, and the recorder dismisses the taker itself. The kit also promises that a taker without a delegate dismisses itself, and that a delegate overriding neither callback still gets the taker dismissed. No test holds it to either promise, so a taker could stay in front of the screen for good without a failure here. Please cover both setups for a chosen picture, a cancelled chooser, the Cancel button and the unavailable camera, and also cover a delegate that is destroyed before the answer arrives.

The helper present() builds an ImagePickerController, sets its source and then always calls setDelegate(recorder_). A test can choose the source, but it has no say in the delegate. Every taker shown through this helper therefore answers the same Recorder, and the Recorder dismisses the taker as part of noting the answer. When a test then finds root_ on top again, it has shown that the recorder's own dismissal works. It has shown nothing about what the kit does when nobody else takes the screen away.

The kit makes two separate promises here. ImagePickerController is documented to dismiss itself when it has no delegate. The callbacks of ImagePickerControllerDelegate are documented to dismiss the taker, animated, unless they are overridden. These are probably two code paths, one in the controller and one in the delegate's default methods. A fault in either would leave a modal screen covering the window, and a caller that relies on the default would have no reason to expect that.

The smallest useful step is to make the delegate a parameter. I keep present() with its current signature and let it forward to a new helper, presentFor(), which takes the delegate and the source. The existing calls to present() still mean "a taker that answers the recorder", so none of them has to change. The order inside the helper also stays: source and delegate are set before presentViewController, because a camera taker cancels during the wait that follows.

I considered giving Recorder a switch that stops it from dismissing the taker. That would test the wrong thing, because a Recorder still overrides both callbacks and the kit's default methods would never run. I also considered deriving an empty class from the delegate interface. That is unnecessary, since ImagePickerControllerDelegate has no pure virtual functions and can be created directly. A plain instance is exactly the object whose behaviour I want to check.

Ownership needs care. The controller stores its delegate in a weak_ptr, so a plain delegate created as a temporary in the call would be gone before the chooser answers. Such a test would claim to cover the default callbacks while it really covered the missing delegate a second time, and it would still pass. The fixture therefore owns the plain delegate as the member plain_, and the comment on presentFor() says that the caller has to keep the delegate alive.

The two setups belong together, so the fixture offers them as a short named list from silentDelegates(): a null pointer and plain_. Each test that loops over the list puts the name into SCOPED_TRACE, so a failure says which promise broke. The list is built on each call from a member of the fixture. Nothing is shared between tests beyond what GoogleTest already recreates for each of them.

For the chooser's answers I loop over both setups and, within each, over a chosen PNG and a cancel. Take the PNG with a null delegate. Today this cannot be expressed through present(), because whatever source is passed, the delegate is recorder_. With presentFor(nullptr), the taker is on top after the transition, and hasAnswered() is still false directly after choose(), because the answer travels over the main queue. After kTransition, hasAnswered() is true and root_ is on top.

The check before advance() matters because it separates the two stages. Without it, a taker that counted itself as answered too early would look the same as a correct one. FakeFileChooser delivers both a file and a cancel on the main queue, so the expectation holds for either answer. I do not try to inspect the picture in this test, because neither setup has anywhere to record it. Its subject is only whether the taker answers and leaves.

A third situation follows from the weak pointer: the delegate exists when the taker is presented but is destroyed while the chooser is open. An application screen that goes away early would cause this. The test presents normally, resets recorder_, asserts that picker->delegate() is now empty and then chooses a file. The assertion is worth having, since a second owner of the recorder would otherwise turn this into an ordinary recorded answer. From there the taker should behave as though it never had a delegate.

The Cancel button is a different entry point from the chooser's own cancel, so its test gets the same loop at the end. The first part still has to find recorder_->cancels equal to 1. After that, each setup presents a new taker, taps the button and checks at once that the chooser is closed. Only then does time advance, and root_ must be on top. The order keeps the existing point that the chooser does not wait for the dismissal to finish.

The camera is the most delicate case, because the cancel comes while the taker is still being presented. Today present(Source::Camera) leaves cancels at 1 and no chooser request. With presentFor(nullptr, Source::Camera), the expected result is hasAnswered() true, an empty request list and root_ on top. Each round first advances by kTransition, so that the previous dismissal has run out before another screen is presented. I leave the misuse count as a check of the first taker only, since the number of reports across several takers is not the subject here.

Two comments have to follow the code. The one above the fixture says that one recorder serves all the takers a test presents, which stops being true, so it should speak of those shown by present(). The summary at the top should mention the dismissal as well. Since all of this pins behaviour that the kit already documents, I expect no change outside the tests. If one of the new checks fails, the kit's code should be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture taker over the file chooser: a picture file chosen gives the
 // picture, its file URL and the still-picture media type; a cancel, a file
-// that is not a picture or one that does not decode gives a cancel. The
-// desktop chooser itself opens beside the window without blocking it.
+// that is not a picture or one that does not decode gives a cancel. A taker
+// whose delegate is missing or overrides nothing is dismissed all the same.
+// The desktop chooser itself opens beside the window without blocking it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,21 +46,27 @@
   int cancels = 0;
 };
 
-// One recorder serves all the takers a test presents, so its counts add up from round to round;
-// the looping tests either clear them or count along.
+// One recorder serves all the takers that present() shows, and dismisses each of them itself. Its
+// counts add up from round to round; the looping tests either clear them or count along.
 class ImagePickerTest : public ui::test::AppHarness {
  protected:
   void SetUp() override {
     root_ = ui::make<ui::ViewController>();
     setRoot(root_);
   }
-  // Presents a taker on `source` and lets it appear.
+  // Presents a taker on `source` that answers the recorder, and lets it appear.
   std::shared_ptr<ui::ImagePickerController> present(Source source = Source::PhotoLibrary) {
+    return presentFor(recorder_, source);
+  }
+  // The same for a taker that answers `delegate`, which may be null. The taker holds it weakly, so
+  // the caller has to keep it alive.
+  std::shared_ptr<ui::ImagePickerController> presentFor(
+      const std::shared_ptr<ui::ImagePickerControllerDelegate>& delegate, Source source = Source::PhotoLibrary) {
     auto picker = ui::make<ui::ImagePickerController>();
     picker->setSourceType(source);
     // Source and delegate are set before presenting because a camera taker gives its cancel while
-    // present() is still waiting for the transition.
-    picker->setDelegate(recorder_);
+    // presentFor() is still waiting for the transition.
+    picker->setDelegate(delegate);
     root_->presentViewController(picker, true);
     advance(kTransition);
     return picker;
@@ -71,6 +78,18 @@
   std::shared_ptr<ui::ViewController> root_;
   // GoogleTest builds a new fixture for each test, so picked and cancels start empty and at zero.
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+  // Overrides neither callback, so the kit's own ones run; both dismiss the taker.
+  std::shared_ptr<ui::ImagePickerControllerDelegate> plain_ =
+      std::make_shared<ui::ImagePickerControllerDelegate>();
+
+  // The setups in which no code of the test dismisses the taker.
+  struct SilentDelegate {
+    const char* name;
+    std::shared_ptr<ui::ImagePickerControllerDelegate> delegate;
+  };
+  std::vector<SilentDelegate> silentDelegates() const {
+    return {{"no delegate", nullptr}, {"a delegate that overrides nothing", plain_}};
+  }
 };
 
 TEST_F(ImagePickerTest, TheLibraryIsAvailableAndTheCameraIsNot) {
@@ -177,6 +196,35 @@
   }
 }
 
+TEST_F(ImagePickerTest, ATakerThatTheTestDoesNotDismissGoesAfterItsAnswer) {
+  const std::string png = file("lone.png", testing_support::quadrantPicture(30, 20).pngData());
+  for (const auto& silent : silentDelegates()) {
+    SCOPED_TRACE(silent.name);
+    for (const bool chosen : {true, false}) {
+      SCOPED_TRACE(chosen ? "a picture chosen" : "cancelled in the chooser");
+      auto picker = presentFor(silent.delegate);
+      EXPECT_EQ(topViewController(), picker);
+      ASSERT_TRUE(chosen ? fileChooser().choose(png) : fileChooser().cancel());
+      EXPECT_FALSE(picker->hasAnswered()) << "the answer waits for the main queue";
+      advance(kTransition);
+      EXPECT_TRUE(picker->hasAnswered());
+      EXPECT_EQ(topViewController(), root_);
+    }
+  }
+}
+
+TEST_F(ImagePickerTest, ATakerWhoseDelegateIsGoneDismissesItself) {
+  const std::string png = file("late.png", testing_support::quadrantPicture(30, 20).pngData());
+  auto picker = present();
+  // The fixture is the recorder's only owner, so the taker loses its delegate here.
+  recorder_.reset();
+  ASSERT_FALSE(picker->delegate());
+  ASSERT_TRUE(fileChooser().choose(png));
+  advance(kTransition);
+  EXPECT_TRUE(picker->hasAnswered());
+  EXPECT_EQ(topViewController(), root_);
+}
+
 TEST_F(ImagePickerTest, TheTakersOwnButtonsCancelOrOpenTheChooserAgain) {
   auto picker = present();
   ASSERT_TRUE(fileChooser().isOpen());
@@ -191,6 +239,18 @@
   // Exactly one: closing the chooser along with the taker must not report a second cancel.
   EXPECT_EQ(recorder_->cancels, 1);
   EXPECT_EQ(topViewController(), root_);
+
+  // The button takes the taker away without the recorder's help too.
+  for (const auto& silent : silentDelegates()) {
+    SCOPED_TRACE(silent.name);
+    picker = presentFor(silent.delegate);
+    ASSERT_TRUE(fileChooser().isOpen());
+    ASSERT_TRUE(tap(*picker->cancelButton()));
+    EXPECT_FALSE(fileChooser().isOpen());
+    advance(kTransition);
+    EXPECT_TRUE(picker->hasAnswered());
+    EXPECT_EQ(topViewController(), root_);
+  }
 }
 
 TEST_F(ImagePickerTest, ACameraTakerIsAMisuseAndCancels) {
@@ -201,6 +261,16 @@
   EXPECT_TRUE(fileChooser().requests().empty());
   EXPECT_EQ(recorder_->cancels, 1);
   EXPECT_EQ(topViewController(), root_);
+
+  for (const auto& silent : silentDelegates()) {
+    SCOPED_TRACE(silent.name);
+    // The taker before this one was dismissed only as it appeared; let that run out first.
+    advance(kTransition);
+    auto picker = presentFor(silent.delegate, Source::Camera);
+    EXPECT_TRUE(picker->hasAnswered());
+    EXPECT_TRUE(fileChooser().requests().empty());
+    EXPECT_EQ(topViewController(), root_);
+  }
 }
 
 TEST_F(ImagePickerTest, TheDesktopChooserOpensBesideTheWindowAndAnswersLater) {
